A station running headless can only be told to save by ending it: SIGTERM and SIGHUP both save the settings and quit, and the loop reaches the export folder only on that way out. Sending SIGUSR1 today simply kills the program with nothing saved. Please make SIGUSR1 save the settings and, when an export folder was given, export the loop as it stands, while the station plays on. Each such export should carry the date and time in its name, so that it stays apart from the export written at exit. Quitting should behave as before.

This file has one path that saves the settings and exports the loop, and it is the way out. In shutdown(), if a station exists, saveSettings() runs and then, when options.exportDir is set, the loop is exported under the fixed name "loop". The two signals that are caught, SIGTERM and SIGHUP, lead there through quit(). So someone running the station without a window, who wants the current settings on disk before the board loses power, has to stop the music to get them.

SIGUSR1 is the conventional signal for a request like this, and at present it is worse than useless. catchStopSignals() installs a handler for SIGTERM and SIGHUP only, so SIGUSR1 keeps its default disposition, which terminates the process. shutdown() does not run in that case, so neither the settings nor the loop are written.

The remote control does not fill the gap either. The OSC addresses cover the transport buttons, the parameters, the state and client registration, and none of them saves. A signal also suits the setting: it needs no port, and a service manager or a short script can send it. I leave SIGHUP alone, although some daemons use it to reload, because here it means that the terminal has closed and people may rely on it to end the station.

The existing handler shows how to do this safely. A signal handler may do very little, so noteStopSignal() only stores into an atomic and timerCallback() acts on the value later, on the message thread. I follow the same split: a second handler sets a flag, and the next tick does the saving. Calling saveSettings() from the handler itself is out of the question, since it writes a file and surely allocates.

I do not want to reuse stopSignal for the new request. It holds one int, and a later signal replaces an earlier one. If SIGUSR1 went through it, a SIGTERM followed by a SIGUSR1 within the same tick would be forgotten, and the station would save and keep running although it had been told to stop. A separate std::atomic<bool> keeps the two independent. Several save requests before one tick then collapse into a single save, which is right, because they would all write the same moment.

There is one difference between the two kinds of signal that matters at installation. The present code leaves sa_flags at 0, so a blocking system call that the signal interrupts can fail with EINTR. That hardly matters when the process is about to end, but after SIGUSR1 the station goes on with its sockets, files and device. I therefore install this handler with SA_RESTART, so that interrupted reads and writes resume where the system supports it. Some calls, poll() among them, return EINTR regardless, so the flag narrows the exposure without removing it. SIGTERM and SIGHUP keep their flags of 0, and a small helper that takes the handler and the flags avoids writing the sigaction block twice.

The name of the exported loop needs some thought. If a save in mid-run also used "loop", the export at exit would go to the same names. Station::exportLoop() writes the mix and each layer as separate files, so a loop that had four layers at the save and two at exit would probably leave two stale layer files beside the final ones. A name built from the date and time keeps the sets apart. A plain counter would start again at 1 in each run and run into the previous evening's files, so I prefer the time. Its resolution is one second, so two saves within the same second share a name; for a request made by hand or by a script I accept that.

Take a station started with an export folder that receives SIGUSR1 at 21:05:09 on 14 March 2025. Under the present lines the process dies there and the folder gets nothing. Under the new lines the next tick writes "SIGUSR1: saving the settings and the loop as loop-20250314-210509" to stderr, saves the settings, and passes "loop-20250314-210509" to station->exportLoop(). If SIGTERM follows ten minutes later, shutdown() still exports under "loop". Without an export folder the stderr line stops at "saving the settings", and only the settings are written.

In timerCallback() the new check belongs after the stop check. The stop branch returns after quit(), and the way out saves the settings and exports the loop anyway, so a tick that sees both signals has no reason to save first. The check also has to come before the rest of the tick only in the sense that it is independent of it: nothing below depends on whether a save has just happened. A signal that arrives while the station is still being built is not lost, because the handlers are installed before that and the flag waits for the first tick.

Saving and exporting are the same two steps in both places, so I put them into one member function that takes the loop's name, and shutdown() calls it with "loop". The order stays as it is, settings first and then the loop. A failed export is still passed to station->message() as an error, and the exit status is still not touched. With an empty looper the export probably returns such a message too, just as it would at exit, and I see no reason to treat that case differently.

The export runs on the message thread, so the window and the remote may pause while a long loop is written. The audio thread should not be held up: Looper::copyLayers() promises that it goes on while the layers are copied. An overdub pass that is still open is not a layer yet, so I expect it to be absent from a save made in the middle of it.

A test can start the station headless with an export folder, send SIGUSR1, and check that the process is still alive, that the settings file has been written and that the stderr line appears. With a loop recorded, it should find files whose names begin with "loop-" and a date. A following SIGTERM should then end the program with the same exit status as before and leave the "loop" export as well. Sending SIGUSR1 and SIGTERM together, in either order, should always end the station.

@@ -1,5 +1,9 @@
 // lumiro-station: the station as a program of its own, in a window or
 // headless (see AppOptions for the command line).
+//
+// Signals: SIGTERM and SIGHUP end it as Quit does. SIGUSR1 saves the settings
+// and lets it play on; with an export folder it also exports the loop as it
+// stands, under a name with the date and time.
 
 #include <atomic>
 #include <csignal>
@@ -30,13 +34,33 @@
     stopSignal.store(signal);
 }
 
-void catchStopSignals()
+// SIGUSR1 asks for a save while the station runs on. Kept apart from stopSignal, so that a save
+// asked for right after a stop does not replace it.
+std::atomic<bool> saveAsked{false};
+
+// A signal handler as well: timerCallback() does the saving. Several signals before its next tick
+// are answered by one save.
+void noteSaveSignal(int)
+{
+    saveAsked.store(true);
+}
+
+void catchSignal(int signal, void (*handler)(int), int flags)
 {
     struct sigaction action = {};
-    action.sa_handler = noteStopSignal;
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+void catchSignals()
+{
     for (int signal : {SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
+        catchSignal(signal, noteStopSignal, 0);
+    // The station goes on after this one, so system calls it interrupts are resumed where the
+    // system can do so.
+    catchSignal(SIGUSR1, noteSaveSignal, SA_RESTART);
 }
 } // namespace
 
@@ -66,7 +90,7 @@
             quit();
             return;
         }
-        catchStopSignals();
+        catchSignals();
         quitAfterSeconds = options.quitAfterSeconds;
         // The deadline runs from here, so the time taken to build and start the station counts
         // towards it.
@@ -94,13 +118,9 @@
         // destroyed.
         stopTimer();
         osc.reset();
+        // Needs the station alive, hence before the resets below.
         if (station != nullptr)
-        {
-            station->saveSettings();
-            // Needs the station alive, hence before the resets below.
-            if (options.exportDir != juce::File())
-                exportLoop();
-        }
+            saveSettingsAndLoop("loop");
         // The window refers to the station and must go first.
         window.reset();
         station.reset();
@@ -137,6 +157,19 @@
                       << ": saving the settings and quitting" << std::endl;
             quit();
             return;
+        }
+        // Comes after the stop signals: quitting saves the same things on its way out.
+        if (saveAsked.exchange(false))
+        {
+            // The date and time keep this loop's files apart from those of other saves and from
+            // the "loop" exported at exit.
+            const auto loopName =
+                "loop-" + juce::Time::getCurrentTime().formatted("%Y%m%d-%H%M%S");
+            std::cerr << "lumiro-station: SIGUSR1: saving the settings";
+            if (options.exportDir != juce::File())
+                std::cerr << " and the loop as " << loopName;
+            std::cerr << std::endl;
+            saveSettingsAndLoop(loopName);
         }
         auto& audio = station->getAudio();
         const auto& looper = station->getProcessor().looperPort();
@@ -215,10 +248,15 @@
             std::cerr << "lumiro-station: cannot write " << file.getFullPathName() << std::endl;
     }
 
-    // Called from shutdown(), so a failure is only reported; the exit status stays as it was.
-    void exportLoop()
-    {
-        const auto error = station->exportLoop(options.exportDir, "loop");
+    // The settings and, with an export folder, the loop as files named after `loopName`. Called
+    // from shutdown() and for SIGUSR1.
+    void saveSettingsAndLoop(const juce::String& loopName)
+    {
+        station->saveSettings();
+        if (options.exportDir == juce::File())
+            return;
+        // A failure is only reported: the station plays on, or ends with the exit status it had.
+        const auto error = station->exportLoop(options.exportDir, loopName);
         if (error.isNotEmpty())
             station->message(error, true);
     }
